Several EventBus tests spell out the same bookkeeping by hand. They clear the record of what was heard, send, and then compare. The handler that notes a name with the Tick's number is also written out in more than one test. A forgotten clear would let lines from one send leak into the next check, and the repeated code hides the behaviour under test. The checks should state which events are sent and what is heard for them, with that bookkeeping kept in one place. The expected results and the case names must stay exactly as they are.

The checks in these tests share a pattern: something is registered, one or more events are sent, and `heard` is compared with a list of strings. Where a test checks twice, it has to call `heard.clear()` between the two checks. `UnregisterByTypeOrByOwner` does this once in the middle, and the loop over the cases does it before `setUp` and again before the second send. The comparison is only correct because each of those calls sits in the right place, and nothing ties the clear to the send it belongs to.

The second repetition is the handler that pushes a name plus `std::to_string` of the Tick's number. It is written for `a` and `c` in the first test, and for `b` both in the nested send row and in the row about a removal inside a nested send. In those two rows the registration needs two lines, although `b` is a plain listener there. The interesting handlers are the one of `a` that sends again and the one of `c` that removes `b`, and the long registration of `b` draws attention away from them.

I want two small members on the fixture. `RecordTicks` takes an owner and a name and registers the numbered handler. `HeardFrom` clears the record, sends the events it is given in order, and returns the record. With the clear and the send in one function, a check that goes through it cannot pick up lines from an earlier send. Both members belong in the public part of `EventBusTest`, because the table's functions reach the fixture through a reference `t`.

`HeardFrom` should accept several events, because `UnregisterByTypeOrByOwner` compares after two sends of different types, first Tick then Other, and later the other way round. A version for one event would either leave that test as it is or split its checks, and then the order across the two types would no longer be compared in one list. A parameter pack with a fold over the comma operator sends from left to right. `Send` is a template on the event type, so each argument still goes out under its own type. C++17 is already required, since the `Singleton` base of `EventBus` uses a `static inline` member.

I do not want to give `RecordTicks` an optional follow-up action so that it could also serve the handler of `a` in the nested rows. What `a` does after recording is the subject of those rows, so it should stay readable in place. `HeardFrom` returns a copy of `heard` rather than a reference. The lists hold a few strings, and a copy cannot change under a caller that keeps it across another call.

The results stay the same. In the first test, `Tick{7}` reaches the handlers of `a` and `c`, so `heard` is a7, c7 today, and `HeardFrom(Tick{7})` returns the same two strings. In the nested row, a default Tick gives a0, a1, b1, b0. The second send gives the same four only because the loop clears `heard` in between; without that clear the second comparison would see eight strings. Under the new lines each call to `HeardFrom` starts from an empty record, so both checks see four.

One detail does move. The loop currently clears `heard` before `c.setUp(*this)`, whereas the clear now happens after it, at the start of the send. This would matter only if a set-up function recorded something itself. The two rows I touch only register handlers there, and the others probably do the same, since recording happens inside handlers. `ResetEngineForTests()` has to stay in the loop, because emptying the record does not remove the handlers of the previous row.

On lifetimes, `RecordTicks` captures `this` and a copy of the name, so the handler does not depend on the caller's string. The fixture is captured by reference today as well, so the handlers rely on it living exactly as long as before. No further test is needed for the helpers, because the existing expectations already pin them down: a7 and c7 fix the format and the registration order, and the second send of each row fixes the clearing.

@@ -30,14 +30,27 @@
     std::vector<std::string> heard;
     // Only the addresses matter, as distinct owner keys; the values are not read.
     int a = 0, b = 0, c = 0;  // owners
+
+    // Registers a Tick handler under `owner` that records `name` followed by the Tick's number.
+    void RecordTicks(const void* owner, const std::string& name) {
+        Bus().Register<Tick>(
+            owner, [this, name](const Tick& t) { heard.push_back(name + std::to_string(t.n)); });
+    }
+    // Sends the events in order and returns what was recorded for them alone: the record is
+    // emptied first, so lines from an earlier send do not mix in.
+    template <class... Events>
+    std::vector<std::string> HeardFrom(const Events&... events) {
+        heard.clear();
+        (Bus().Send(events), ...);
+        return heard;
+    }
 };
 
 TEST_F(EventBusTest, DeliversAtOnceToHandlersOfTheTypeInRegistrationOrder) {
-    Bus().Register<Tick>(&a, [&](const Tick& t) { heard.push_back("a" + std::to_string(t.n)); });
+    RecordTicks(&a, "a");
     Bus().Register<Other>(&b, [&](const Other&) { heard.push_back("other"); });
-    Bus().Register<Tick>(&c, [&](const Tick& t) { heard.push_back("c" + std::to_string(t.n)); });
-    Bus().Send(Tick{7});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a7", "c7"}));
+    RecordTicks(&c, "c");
+    EXPECT_EQ(HeardFrom(Tick{7}), (std::vector<std::string>{"a7", "c7"}));
     EXPECT_EQ(Bus().HandlerCount<Tick>(), 2u);
     EXPECT_EQ(Bus().HandlerCount<Other>(), 1u);
 }
@@ -48,14 +61,9 @@
     Bus().Register<Tick>(&b, [&](const Tick&) { heard.push_back("b tick"); });
     // Takes away just the Tick handler of `a`; its handler for Other stays until UnregisterAll.
     Bus().Unregister<Tick>(&a);
-    Bus().Send(Tick{});
-    Bus().Send(Other{});
-    EXPECT_EQ(heard, (std::vector<std::string>{"b tick", "a other"}));
-    heard.clear();
+    EXPECT_EQ(HeardFrom(Tick{}, Other{}), (std::vector<std::string>{"b tick", "a other"}));
     Bus().UnregisterAll(&a);
-    Bus().Send(Other{});
-    Bus().Send(Tick{});
-    EXPECT_EQ(heard, (std::vector<std::string>{"b tick"}));
+    EXPECT_EQ(HeardFrom(Other{}, Tick{}), (std::vector<std::string>{"b tick"}));
 }
 
 // Each case registers, unregisters or sends from inside a handler.
@@ -109,8 +117,7 @@
                  t.heard.push_back("a" + std::to_string(e.n));
                  if (e.n == 0) t.Bus().Send(Tick{1});
              });
-             t.Bus().Register<Tick>(&t.b,
-                                    [&t](const Tick& e) { t.heard.push_back("b" + std::to_string(e.n)); });
+             t.RecordTicks(&t.b, "b");
          },
          {"a0", "a1", "b1", "b0"},
          {"a0", "a1", "b1", "b0"}},
@@ -124,8 +131,7 @@
                  if (e.n == 0) t.Bus().Send(Other{});
              });
              t.Bus().Register<Other>(&t.c, [&t](const Other&) { t.Bus().UnregisterAll(&t.b); });
-             t.Bus().Register<Tick>(&t.b,
-                                    [&t](const Tick& e) { t.heard.push_back("b" + std::to_string(e.n)); });
+             t.RecordTicks(&t.b, "b");
          },
          {"a0"},
          {"a0"}},
@@ -134,13 +140,9 @@
         // Handlers of the previous row would otherwise still be registered under the same owners
         // and add their lines.
         ResetEngineForTests();  // a fresh bus per case
-        heard.clear();
         c.setUp(*this);
-        Bus().Send(Tick{});
-        EXPECT_EQ(heard, c.firstSend) << c.name;
-        heard.clear();
-        Bus().Send(Tick{});
-        EXPECT_EQ(heard, c.secondSend) << c.name;
+        EXPECT_EQ(HeardFrom(Tick{}), c.firstSend) << c.name;
+        EXPECT_EQ(HeardFrom(Tick{}), c.secondSend) << c.name;
     }
 }
 
